Asking the animator to play a clip at a given share of its length goes wrong when the name is unknown: the clip already playing jumps to that share of its own length. A mistyped state name should leave the playing clip and its pose untouched.

The slip comes from playback rules being spread over the file. The range check on the current clip, the treatment of odd speeds, the wrapping or stopping of clip time and the end test are each written out more than once. Please rework this so that each rule is stated once, with playback otherwise unchanged.

The visible fault is in PlayAt. It calls Play with the given name and then asks Playing() whether it may go on. But Playing() only says that current_ is a valid index into clips. It says nothing about whether the call to Play started anything. When Play does not know the name, the index still points at whatever was running before, and PlayAt goes on to move that clip.

Take a looping clip of 2 s that stands at 0.3 s, and a call PlayAt("Missing", 0.5). Play finds no such clip and presumably just warns and returns, which I have to check. Playing() is still true because of the looping clip, so c is that clip, length is 2 and t is 1.0. The present lines set time_ to 1.0 and apply the pose, so an animation that nobody asked about jumps from 0.3 s to 1.0 s. With the new lines the lookup of "Missing" gives null, the function returns, and time_ stays at 0.3.

This is easy to reach in practice. A framework helper passes a state name straight into PlayAt together with a normalized time, so a wrong name in game code ends up here. If a warning is logged, it points at the missing name and does not explain why another clip jumped.

The smallest repair would compare CurrentClip() with the requested name after Play. If two clips share a name it still works, but only by accident, and it copies a string to answer a question about identity. Looking the name up with FindClip is more direct. It uses the same lookup by name as Play, so when it returns a clip, that is the one that has just started, and when it returns null, nothing has started. The second walk over a short list costs next to nothing.

I do not want to stop at that one condition, because the fault is a symptom of how the file reads its state. Playing() followed by clips[static_cast<std::size_t>(current_)] is spelled out in CurrentClip, Animating, FrameRate, PlayAt, NormalizedTime, ApplyCurrent and Step. The check and the access are separate steps, so each function has to remember the first before the second, and the check is easily mistaken for something it does not promise. A single function, ClipAt, that returns a pointer or null joins the two. A caller then holds either a clip or nothing.

The time rules have the same problem. Wrapping a loop and stopping a one-shot clip at its end are written once in PlayAt and once more in Step, in different shapes. The comparison with kEndTolerance stands in both Animating and Step, and a comment in Animating has to promise that the two match. The rule that a negative or non-finite speed counts as 0 is also expressed twice, as a condition in Animating and as a computed rate in Step. These pairs have to agree: if Animating reported motion for longer than Step produced it, the animation system would go on requesting frames for a still picture.

So I put four small functions beside kEndTolerance in the unnamed namespace: ClipAt, ClipRate, HasTimeLeft and FitTime. Private member functions would be the other obvious home, but they would need declarations in the class, while none of these four needs more than a clip, a number or the list. As free functions they take exactly what they depend on and the class interface stays as it is.

FitTime deserves some care because it serves two callers. For a looping clip it returns the remainder, and 0 when the length is 0, which keeps fmod away from a zero divisor. PlayAt reaches the same 0 today by another route, since any share of a zero length is 0. For a one-shot clip it returns the smaller of the time and the length. I deliberately leave the tolerance out of it: PlayAt today sets a time just short of the end exactly as given, and snapping there would alter its result.

That leaves the snap to Step. After FitTime, Step asks whether the clip loops or HasTimeLeft is true, and in that case applies the pose and returns. Otherwise the one-shot clip is over and time_ is set to the full length. For a 0.5 s one-shot clip at 0.45 s with dt 0.1 and speed 1, the present code reaches 0.55, finds that the end has been passed and sets 0.5. The new code gets 0.5 from FitTime, finds no time left and also ends at 0.5. If the summed time is 0.499995 instead, FitTime leaves it alone, the tolerance counts it as ended, and the assignment moves it to 0.5, as it does now. A looping 0.5 s clip in the first example gets 0.05 either way.

Everything after that point in Step stays in place: the last pose is written first, and only then is the idle clip looked up. The pointer from ClipAt is used only before that switch, so nothing holds on to it while another clip starts.

Animating becomes a null check, a test that ClipRate is 0, and the existing choice between the length for loops and HasTimeLeft for one-shot clips. For a speed of NaN, infinity, -1 or 0 the present condition returns false. ClipRate gives 0 for all four, so the answer is the same. A positive finite speed passes through unchanged.

ClipAt accepts any index and compares it with the size of the list at the moment of the call. An index of -1 gives null, and so does an index past the end after code has put in a shorter list, which is the case that Step's first line already guards against. A replacement list that is long enough still passes the check, just as it does in Playing() today, and I leave that behaviour alone. Playing() itself remains as a yes-or-no question and now takes its answer from ClipAt. The comment at the top of the file names Playing as the guard, so it has to name ClipAt instead.

Two details of PlayAt stay as they are. A non-finite share still returns after Play, so a known clip runs from where Play put it. Negative shares still count as 0. The worked example in the comment, where 1.25 of a 2 s clip means 0.5 s for a loop and 2 s for a one-shot clip, still holds and is still the quickest explanation, so I keep it next to the call.

A test for the fault should start a looping clip, step it to a known time, call PlayAt with an unknown name and a share such as 0.5, and expect CurrentClip, ClipTime and the node's pose to be what they were. A second case with nothing playing should expect an empty CurrentClip. For the rework, I would pin PlayAt at 1.25 for both a looping and a one-shot clip, a one-shot clip that ends within the tolerance, and Animating at speeds of 0, -1 and NaN. Those cases go through all four shared functions.

@@ -3,7 +3,8 @@
  * Triggers, Play and enabling all lead to Start, which picks the clip, rewinds it, finds its
  * target node and shows the first pose. The animation system then calls Step each frame to advance
  * the time and apply the pose. The current clip is held as an index into a list that can be
- * replaced from outside, so Playing checks its range before the index is used.
+ * replaced from outside, so the current clip is read through ClipAt, which checks the range. The
+ * rules for clip time (speed, wrapping, the end of a one-shot clip) stand beside it.
  */
 #include "platform/anim/Animator.h"
 
@@ -33,6 +34,34 @@
 namespace {
 // Absorbs float rounding of summed frame times, so a 0.5 s clip ends on the frame that reaches 0.5 s.
 constexpr float kEndTolerance = 1e-5f;
+
+// The clip at `index`, or null when the index leads outside the list: -1 when no clip plays, or
+// past the end when a shorter list has replaced the one the index was found in.
+const AnimationClip* ClipAt(const std::vector<AnimationClip>& clips, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= clips.size()) return nullptr;
+    return &clips[static_cast<std::size_t>(index)];
+}
+
+// Clip seconds per second of engine time. A negative or non-finite speed counts as 0, which holds
+// the clip where it is; clips do not run backwards.
+float ClipRate(float speed) {
+    return std::isfinite(speed) ? std::max(speed, 0.0f) : 0.0f;
+}
+
+// Whether a one-shot clip of `length` seconds still moves at `time`.
+bool HasTimeLeft(float time, float length) {
+    return time + kEndTolerance < length;
+}
+
+// Where `time`, in seconds from the clip's start, falls within the clip: a loop wraps, a one-shot
+// clip stops at its end.
+float FitTime(const AnimationClip& clip, float time) {
+    float length = clip.Length();
+    if (!clip.loop) return std::min(time, length);
+    // The remainder is kept so that loops do not drift: in a 0.5 s clip, 0.55 s becomes 0.05 s.
+    // A length of 0 is kept away from fmod, which would return NaN.
+    return length > 0 ? std::fmod(time, length) : 0.0f;
+}
 } // namespace
 
 void Animator::OnStart() {
@@ -58,29 +87,30 @@
 }
 
 const AnimationClip* Animator::FindClip(const std::string& name) const {
-    int i = IndexOf(name);
     // The pointer leads into the clip list and is good only until that list changes.
-    return i < 0 ? nullptr : &clips[static_cast<std::size_t>(i)];
+    return ClipAt(clips, IndexOf(name));
 }
 
 bool Animator::Playing() const {
-    return current_ >= 0 && static_cast<std::size_t>(current_) < clips.size();
+    return ClipAt(clips, current_) != nullptr;
 }
 
 std::string Animator::CurrentClip() const {
-    return Playing() ? clips[static_cast<std::size_t>(current_)].name : std::string();
+    const AnimationClip* clip = ClipAt(clips, current_);
+    return clip ? clip->name : std::string();
 }
 
 bool Animator::Animating() const {
-    if (!Playing() || !(std::isfinite(speed) && speed > 0)) return false;
-    const AnimationClip& clip = clips[static_cast<std::size_t>(current_)];
+    const AnimationClip* clip = ClipAt(clips, current_);
+    if (!clip || ClipRate(speed) == 0) return false;
     // A looping clip moves for as long as it has any length, a one-shot clip only until its end.
-    // The tolerance matches the one in Step, so frame requests stop together with the motion.
-    return clip.loop ? clip.Length() > 0 : time_ + kEndTolerance < clip.Length();
+    // Step uses the same rate and end test, so frame requests stop together with the motion.
+    return clip->loop ? clip->Length() > 0 : HasTimeLeft(time_, clip->Length());
 }
 
 float Animator::FrameRate() const {
-    return Playing() ? clips[static_cast<std::size_t>(current_)].frameRate : 0.0f;
+    const AnimationClip* clip = ClipAt(clips, current_);
+    return clip ? clip->frameRate : 0.0f;
 }
 
 bool Animator::IsIdle() const {
@@ -116,19 +146,19 @@
 
 void Animator::PlayAt(const std::string& clip, float normalizedTime) {
     Play(clip);
-    if (!Playing() || !std::isfinite(normalizedTime)) return;
-    const AnimationClip& c = clips[static_cast<std::size_t>(current_)];
-    float length = c.Length();
-    float t = std::max(normalizedTime, 0.0f) * length;
+    // For an unknown name Play only warns, and the clip that was already playing goes on. Its time
+    // must not move either, so the named clip is asked for here and not just any playing one.
+    const AnimationClip* started = FindClip(clip);
+    if (!started || !std::isfinite(normalizedTime)) return;
     // For a clip of 2 s, a normalized time of 1.25 means 2.5 s: a loop wraps to 0.5 s, while a
     // one-shot clip stops at 2 s.
-    time_ = c.loop && length > 0 ? std::fmod(t, length) : std::min(t, length);
+    time_ = FitTime(*started, std::max(normalizedTime, 0.0f) * started->Length());
     ApplyCurrent();
 }
 
 float Animator::NormalizedTime() const {
-    if (!Playing()) return 0;
-    float length = clips[static_cast<std::size_t>(current_)].Length();
+    const AnimationClip* clip = ClipAt(clips, current_);
+    float length = clip ? clip->Length() : 0.0f;
     return length > 0 ? time_ / length : 0;
 }
 
@@ -154,35 +184,24 @@
 }
 
 void Animator::ApplyCurrent() {
-    if (!Playing()) return;
-    if (Node* node = target_.Get()) clips[static_cast<std::size_t>(current_)].Apply(*node, time_);
+    const AnimationClip* clip = ClipAt(clips, current_);
+    Node* node = target_.Get();
+    if (clip && node) clip->Apply(*node, time_);
 }
 
 void Animator::Step(float dt) {
-    if (!Playing()) return; // also when the clip list was replaced under the playing clip
-    // A negative or non-finite speed counts as 0, which holds the clip where it is; clips do not
-    // run backwards.
-    float rate = std::isfinite(speed) ? std::max(speed, 0.0f) : 0.0f;
+    const AnimationClip* clip = ClipAt(clips, current_);
+    if (!clip) return; // also when a shorter clip list was put in under the playing clip
+    float rate = ClipRate(speed);
     if (rate == 0 || dt <= 0) return;
-    const AnimationClip& clip = clips[static_cast<std::size_t>(current_)];
-    float length = clip.Length();
-    time_ += dt * rate;
-    if (clip.loop) {
-        // The remainder is kept so that loops do not drift: in a 0.5 s clip, 0.55 s becomes 0.05
-        // s. A length of 0 is kept away from fmod, which would return NaN.
-        if (length > 0)
-            time_ = std::fmod(time_, length);
-        else
-            time_ = 0;
+    time_ = FitTime(*clip, time_ + dt * rate);
+    if (clip->loop || HasTimeLeft(time_, clip->Length())) {
         ApplyCurrent();
         return;
     }
-    if (time_ + kEndTolerance < length) {
-        ApplyCurrent();
-        return;
-    }
-    // A one-shot clip ends on its last pose, then the controller is idle again.
-    time_ = length;
+    // A one-shot clip ends on its last pose, then the controller is idle again. The time may still
+    // be short of the end by the tolerance, so it is set to the full length.
+    time_ = clip->Length();
     // The last pose is written before the switch, because the idle clip may animate other
     // properties or another node and would leave these short of their end values.
     ApplyCurrent();
